The outline stroker repeats its own rules. The order in which a side passes the points is written out separately for both directions, for open and closed paths, and again for the offset contour, each time with its own index arithmetic. The arc subdivision exists once for round joins and once for round caps, and the miter code mixes finding the tip with emitting vertices. Restructure it so that the walking order, the arc subdivision and the search for the miter tip are each defined in one place. The sink must receive exactly the same points, in the same order, as today.

The outline rests on one side rule: the offset lies to a fixed side of the direction of travel, and the far side comes from walking the same points backwards. The code obeys that rule but never states it as a thing of its own. GenerateStroke contains four loops over corners, and GenerateOffsetContour contains two more. Each of them derives the previous and next index for itself.

The closed loops use (i + n - 1) % n and (i + 1) % n, and the backward ones swap the two. The open loops use plain i - 1 and i + 1 with bounds that leave out the end points. If one of these expressions is wrong, the result is a contour on the wrong side or a corner measured against the wrong neighbour, and neither fails loudly. I want the order to be written once.

A small file-local class, SideWalk, can hold the number of points and the direction. At maps a step to a point index, while Before and After give the neighbours with wrapping. With n = 4, the present forward closed loop calls corner with (3, 0, 1), (0, 1, 2), (1, 2, 3) and (2, 3, 0). The backward loop gives (0, 3, 2), (3, 2, 1), (2, 1, 0) and (1, 0, 3). A forward SideWalk returns the first sequence for steps 0 to 3, and a backward one returns the second. At step 0 of the backward walk, At is 3, Before is 0 and After is 2, which matches.

The open path becomes simpler than it looks today. The start cap takes points 0 and 1, and the end cap takes n - 1 and n - 2. In walking order, both are steps 0 and 1 of their own direction. So an open side is a cap at step 0 followed by the corners at steps 1 to n - 2, whichever way it runs. A closed side is the corners at steps 0 to n - 1. One local lambda in GenerateStroke covers both cases and is called once per direction.

The end of a contour has to stay where it is. A closed path finishes a contour after each side, whereas an open path finishes once, after both. I therefore keep finishContour inside the lambda for the closed case and after the second call for the open one. The smallest open path needs a check as well. With n = 2 the corner range starts at 1 and ends before n - 1 = 1, so it is empty and the two caps alone make the outline, as happens now.

GenerateOffsetContour already takes its direction as the reverse parameter, so it can hand that value straight to SideWalk and keep a single loop. Its guard stays as it stands: the path must be closed and have more than two points.

The second repetition is the arc. roundJoin and the round branch of cap both compute a division count from StrokeArcDivisions and StrokeArcStep, divide the sweep by k + 1, and emit the points strictly between the ends. They differ only in the start angle and the sweep. A file-local template, ForArcPoints, can take the centre, radius, start, sweep and tolerance and pass each point to a callable. The callable is needed because emit is a private member that a free function cannot reach.

The end points stay with the callers. They are computed from the offsets, p + o1 and p + o2 for a join and p - m and p + m for a cap, and not from a sine and cosine, so they meet the straight sides exactly. It is tempting to go further and let the cap call roundJoin with -m and m. I decide against it, because roundJoin derives its sweep from two atan2 results, while the cap uses Pi itself. A rounding difference there could change the truncated division count, and with it the number of vertices.

Take a round cap at p with half width 2, tolerance 1 and q to the right of p. The offset m is (0, -2), so the arc starts at an angle of pi / 2. The step is about 0.95, which gives k = 3 and an increment of pi / 4. The present loop emits the points at 3 pi / 4, pi and 5 pi / 4, and the middle one is p + (-2, 0) up to rounding. The shared function evaluates the same expressions in the same order, so the doubles do not change.

The third tangle is in miter. It intersects the offset lines, decides between a straight continuation and a doubling back, compares the distance with the limit, and emits from two nested branches. Meanwhile reversed, x and k carry state to the code further down. I split off the question of where the tip lies. FindMiterTip answers with a MiterTip that holds the position, its distance from p and one of three outcomes: within the limit, beyond it, or doubled back with no tip at all. What remains in miter is the choice of what to emit.

Two inputs to miter show the mapping, both with half width 2 and limit 3. For a = (0, 0), p = (10, 0) and b = (10, 10), the offset lines meet at (12, -2). That is about 2.83 from p and below the longest allowed 6, so one point goes out before and after. For b = (0, 0) the path doubles back: the lines are parallel, and both cross products are -20. The present code sets reversed, and with Join_MiterCut it emits (16, -2) and (16, 2). The new code reports TipFit::Doubled and reaches the same square tip. A straight continuation counts as within the limit, with p + o1 as its tip, because today it also emits that single point without consulting the limit.

The comparison k <= longest must keep its form. If the distance or the limit is NaN, it is false, and the code falls through to the blunt forms. Writing it as a test for being greater would turn that case around. The order of the later branches matters too: Join_Miter is tested before the doubled case, so a plain miter that doubles back still gets two points and no square tip.

The helpers belong in the unnamed namespace next to Pi, since the other users of StrokeGeometry.h do not need them, and the class declaration can stay untouched. I considered carrying each segment's offset from one corner to the next, which would avoid computing it twice per side. However, corner takes three indices, so that would mean a different set of private members, and it would mix a performance change into a restructuring whose whole promise is equal output.

A test should pin exact sequences through a recording sink. It should cover an open path of two points, an open path of three or more with different start and end caps, and a closed path with its two contours. It should also cover the offset contour in both directions. For joins it needs a round join, a miter within its limit, a cut miter, a straight continuation and a doubling back under both miter kinds. Comparing floats for equality is right here, because no arithmetic expression that produces a vertex changes.

@@ -4,6 +4,9 @@
  * reached by walking the same points backwards. Corners and caps work from that rule, and the sink
  * must be set before either runs. Generating empties the path, so the points must be added again
  * for another outline.
+ *
+ * The helpers in the unnamed namespace answer where to go next, where a miter ends and how an arc
+ * is divided; the members choose between the forms of a join or cap and emit the points.
  */
 #include "render/tess/StrokerImpl.h"
 
@@ -16,6 +19,66 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// The order in which one side passes the n points of a path: first to last, or last to first when
+// it runs backwards. Before and After wrap around: with n = 4 walked backwards, step 0 is point 3,
+// the point before it is 0 and the point after it is 2.
+class SideWalk
+{
+public:
+    SideWalk(uint32_t n, bool backwards) : Count(n), Backwards(backwards) {}
+
+    uint32_t At(uint32_t step) const { return Backwards ? Count - 1 - step : step; }
+    uint32_t Before(uint32_t step) const { return At(step == 0 ? Count - 1 : step - 1); }
+    uint32_t After(uint32_t step) const { return At(step + 1 == Count ? 0 : step + 1); }
+
+private:
+    uint32_t Count;
+    bool Backwards;
+};
+
+// Visits the points strictly between the ends of an arc around c. The ends are left to the caller,
+// who has them exactly as offsets.
+template <class Visit>
+void ForArcPoints(StrokeVec c, double r, double start, double sweep, double tolerance, Visit&& visit)
+{
+    const uint32_t k = StrokeArcDivisions(sweep, StrokeArcStep(r, tolerance));
+    const double inc = sweep / (k + 1);
+    for (uint32_t i = 1; i <= k; ++i)
+        visit(c + StrokeVec{std::cos(start + i * inc), std::sin(start + i * inc)} * r);
+}
+
+enum class TipFit
+{
+    Within,  // one point makes the join
+    Beyond,  // the offset lines meet, but too far from the corner
+    Doubled, // the path turns back on itself: no tip, At is only the first offset point
+};
+
+struct MiterTip
+{
+    TipFit Fit;
+    StrokeVec At;
+    double Distance; // from the corner
+};
+
+// Where the offset lines of the segments a to p and p to b meet, judged against longest.
+MiterTip FindMiterTip(StrokeVec a, StrokeVec p, StrokeVec b, StrokeVec o1, StrokeVec o2, double longest,
+                      double eps)
+{
+    StrokeVec x{};
+    if (IntersectStrokeLines(p + o1, p - a, p + o2, b - p, eps, &x))
+    {
+        const double k = (x - p).Length();
+        return {k <= longest ? TipFit::Within : TipFit::Beyond, x, k};
+    }
+    // Parallel: a straight continuation when a and b lie on opposite sides of the normal at p, which
+    // shows as opposite signs. Its tip is the offset point itself, whatever the limit.
+    const StrokeVec q = p + o1;
+    const double sa = Cross(o1, a - q), sb = Cross(o1, b - q);
+    const bool straight = (sa < 0 && sb > 0) || (sa > 0 && sb < 0);
+    return {straight ? TipFit::Within : TipFit::Doubled, q, o1.Length()};
+}
 }
 
 StrokerImpl::StrokerImpl(LinearHeap* heap) : pHeap(heap), Points(heap) {}
@@ -85,27 +148,21 @@
     pSink = sink;
     if (n > 1)
     {
-        if (Closed)
+        // A closed side is a contour of its own; an open one starts with the cap at its first point.
+        const auto side = [&](bool backwards, unsigned capKind)
         {
-            for (uint32_t i = 0; i < n; ++i)
-                corner((i + n - 1) % n, i, (i + 1) % n);
-            finishContour();
-            for (uint32_t i = n; i-- > 0;)
-                corner((i + 1) % n, i, (i + n - 1) % n);
-            finishContour();
-        }
-        else
-        {
-            cap(0, 1, StartCap);
-            for (uint32_t i = 1; i + 1 < n; ++i)
-                corner(i - 1, i, i + 1);
-            cap(n - 1, n - 2, EndCap);
-            // Stops at 1 because the start cap has already emitted both sides of point 0; with n =
-            // 2 the loop does not run.
-            for (uint32_t i = n - 2; i >= 1; --i)
-                corner(i + 1, i, i - 1);
-            finishContour();
-        }
+            const SideWalk walk(n, backwards);
+            if (!Closed) cap(walk.At(0), walk.At(1), capKind);
+            // The caps emit both sides of the end points of an open path, so its corners leave them
+            // out; with n = 2 there are none.
+            const uint32_t first = Closed ? 0 : 1, end = Closed ? n : n - 1;
+            for (uint32_t step = first; step < end; ++step)
+                corner(walk.Before(step), walk.At(step), walk.After(step));
+            if (Closed) finishContour();
+        };
+        side(false, StartCap);
+        side(true, EndCap);
+        if (!Closed) finishContour();
     }
     emptyPath();
 }
@@ -119,12 +176,9 @@
     pSink = sink;
     if (Closed && n > 2)
     {
-        if (!reverse)
-            for (uint32_t i = 0; i < n; ++i)
-                corner((i + n - 1) % n, i, (i + 1) % n);
-        else
-            for (uint32_t i = n; i-- > 0;)
-                corner((i + 1) % n, i, (i + n - 1) % n);
+        const SideWalk walk(n, reverse);
+        for (uint32_t step = 0; step < n; ++step)
+            corner(walk.Before(step), walk.At(step), walk.After(step));
         finishContour();
     }
     emptyPath();
@@ -182,38 +236,18 @@
 {
     const double w = StrokeWidthInRange(HalfWidth);
     const double longest = limit * w;
-    bool reversed = false;
-    StrokeVec x{};
-    double k = 0;
-    if (!IntersectStrokeLines(p + o1, p - a, p + o2, b - p, eps, &x))
-    {
-        // Parallel: a straight continuation when a and b lie on opposite sides of the normal at p.
-        const StrokeVec q = p + o1;
-        // Opposite signs mean the path goes straight on; otherwise it doubles back on itself and
-        // has no miter point.
-        const double sa = Cross(o1, a - q), sb = Cross(o1, b - q);
-        if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0))
-        {
-            emit(q);
-            return;
-        }
-        reversed = true;
-    }
-    else
-    {
-        k = (x - p).Length();
-        if (k <= longest)
-        {
-            emit(x);
-            return;
-        }
+    const MiterTip tip = FindMiterTip(a, p, b, o1, o2, longest, eps);
+    if (tip.Fit == TipFit::Within)
+    {
+        emit(tip.At);
+        return;
     }
     if (kind == Join_Miter)
     {
         emit(p + o1);
         emit(p + o2);
     }
-    else if (reversed)
+    else if (tip.Fit == TipFit::Doubled)
     {
         // A square tip pushed forward by the limit.
         emit(p + o1 + StrokeVec{-o1.y, o1.x} * limit);
@@ -222,11 +256,12 @@
     else
     {
         // Cuts the tip at distance longest from p, between the chord at mid and the miter point at
-        // k. With a limit of at least 1, mid <= longest < k, so s stays within 0 and 1.
-        const double s = (longest - mid) / (k - mid);
+        // tip.Distance. With a limit of at least 1, mid <= longest < tip.Distance, so s stays within
+        // 0 and 1.
+        const double s = (longest - mid) / (tip.Distance - mid);
         const StrokeVec q1 = p + o1, q2 = p + o2;
-        emit(q1 + (x - q1) * s);
-        emit(q2 + (x - q2) * s);
+        emit(q1 + (tip.At - q1) * s);
+        emit(q2 + (tip.At - q2) * s);
     }
 }
 
@@ -239,11 +274,8 @@
     // -6.
     if (alpha > beta) beta += 2 * Pi;
     const double sweep = beta - alpha;
-    const uint32_t k = StrokeArcDivisions(sweep, StrokeArcStep(r, CurveTolerance));
-    const double inc = sweep / (k + 1);
     emit(p + o1);
-    for (uint32_t i = 1; i <= k; ++i)
-        emit(p + StrokeVec{std::cos(alpha + i * inc), std::sin(alpha + i * inc)} * r);
+    ForArcPoints(p, r, alpha, sweep, CurveTolerance, [this](StrokeVec v) { emit(v); });
     emit(p + o2);
 }
 
@@ -266,13 +298,11 @@
     }
     else if (kind == Cap_Round)
     {
-        const uint32_t k = StrokeArcDivisions(Pi, StrokeArcStep(w, CurveTolerance));
         // Starts at p - m and turns half a circle through the point away from q, ending at p + m.
         // That order leads from the returning side to the outgoing one.
-        const double start = std::atan2(-m.y, -m.x), inc = Pi / (k + 1);
+        const double start = std::atan2(-m.y, -m.x);
         emit(p - m);
-        for (uint32_t i = 1; i <= k; ++i)
-            emit(p + StrokeVec{std::cos(start + i * inc), std::sin(start + i * inc)} * w);
+        ForArcPoints(p, w, start, Pi, CurveTolerance, [this](StrokeVec v) { emit(v); });
         emit(p + m);
     }
     else
